The keyboard config fuzz target clamps a one-profile file but ignores the outcome, and it never clamps the profiles of an all-profiles file, although the program does so on load. A range rule that leaves a bad value behind would go unnoticed. Have the target clamp both forms, fail when anything is still out of range, and fail when clamped lighting gives the device image out-of-range settings.

The one-profile path calls clampToRange on `added` with the factory settings of profile 2 and drops the result. A sanitizer would catch a crash in there, but a clamp that returns normally and leaves a bad value in place passes silently. The all-profiles path has a second gap: once the saved document has been compared with the reread one, `model->working` still holds the values as they were read. The program's load sequence goes one step further and brings every value into its range, so the target stops short of the state the page really works from.

The ranges header already states what to expect. Clamping replaces every value outside its range, and it returns an empty list when the profile was in range to begin with. After one clamp, findOutOfRange must therefore report nothing and a second clamp must replace nothing. I check both, because refusing and clamping are separate entry points that have to agree on what is allowed. Comparing against values I compute in the target would only duplicate the range rules, so I rely on the two functions checking each other. Both have an overload for one profile and one for a span of profiles, so a small template covers `added` and the `working` array while each still goes through its own overload.

Take a one-profile file whose first mode has a brightnessvalue of 100. Today, if the clamp missed it, the 100 would stay in `added` and the run would end normally. With the check, findOutOfRange returns a line for that value and the target traps. In an all-profiles file the same 100 is not clamped at this point today. Afterwards it becomes 5, the nearest allowed value, and the lighting command carries 6 minus 5, which is 1. A brightnessvalue of 0 is in range, stays 0 and is sent as 6, so the upper bound for the image has to be kBrightnessMax + 1 and not kBrightnessMax. Speed and direction are sent without that inversion, so kSpeedMax and kDirectionMax apply directly. I leave out a lower bound on brightness, because a selected mode without a code may probably leave that field at its default of 0.

The clamp has to come after the round-trip comparison. That comparison is about the values exactly as read, and clamping first would narrow what it covers. The image and the panel are then built from the clamped model as well, which is the combination the page sees after a load.

The limits keep the empty macro lookup that the one-profile path passes today, so no macro counts as existing and a key with a macro code is replaced. I hold the limits in a function-local static, since they depend only on the shipped model and would otherwise be rebuilt for each input. The clamps and the additional image cost some time per input, which I accept for the checks they bring.

@@ -46,6 +46,21 @@
   for (const auto& profile : model.working) showLighting(profile.lighting, model.description.lightingModes, choice);
 }
 
+// What the shipped keyboard allows. No macro exists here, so a macro key is out of range.
+const ProfileLimits& shippedLimits() {
+  static const ProfileLimits limits = profileLimits(shippedModel(), {});
+  return limits;
+}
+
+// Brings one profile, or all of them, into range. Afterwards an import would have to take
+// the values as they are, and a second clamp must find nothing left to replace.
+template <typename Settings, typename Factory>
+void clampAndCheck(Settings& settings, const Factory& factory) {
+  const ProfileLimits& limits = shippedLimits();
+  clampToRange(settings, factory, limits);
+  if (!findOutOfRange(settings, limits).empty() || !clampToRange(settings, factory, limits).empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,6 +92,16 @@
     if (!rereadProblems.empty() || allProfilesDocument(reread->working, model->version, model->currentProfile) != saved)
       __builtin_trap();
 
+    // The load sequence then brings every value into its range; what the lighting command
+    // carries must follow (brightness goes out as 6 - value, so 0 becomes the largest).
+    clampAndCheck(model->working, model->factory);
+    useModel(*model);
+    const auto image = buildKeyboardImage(*model, SingleColourChoice{});
+    for (const LightingData& lighting : image.lighting) {
+      if (lighting.brightness > kBrightnessMax + 1 || lighting.speed > kSpeedMax || lighting.direction > kDirectionMax)
+        __builtin_trap();
+    }
+
     // An added profile's file.
     ProfileSettings one = shipped.working[1];
     readOneProfile(*document, one, 1, problems);
@@ -89,7 +114,7 @@
   problems.clear();
   ProfileSettings added = shipped.working[2];
   if (readProfileFile(file, added, 2, problems) == FileLoad::Read) {
-    clampToRange(added, shipped.factory[2], profileLimits(shipped, {}));
+    clampAndCheck(added, shipped.factory[2]);
   }
   // A damaged input is kept aside beside the file; the copies would pile up run after run.
   forgetKeptAside(file);
